The header table checks the three readers that read a bare header. The parse() overloads that load a whole configuration also read the header and return its result, but they are not run against the table. A difference between the two groups would go unnoticed, and so would a stray section left in the map.

Please hold parse() from text, stream and device to the same table, and check which sections exist afterwards. Also cover section-like lines inside the header, where the stream stands afterwards, sections after an unmarked header, earlier header values on a new load, and the round trip through each overload.

The opening comment says that one table of header texts drives three readers, which take a QString, a QTextStream and a QIODevice. The device test ends by calling config.parseHeader(&buffer) and handing the result to expectRow. The table therefore describes the header format precisely, but it is applied to the bare header readers and not to the operations that load a whole configuration.

VanteroConfigFile also has three parse() overloads for the same three kinds of source. Their documentation says that they return whether the two version lines were found, and that the stream overload returns the result of parseHeader(). Callers who load a configuration this way depend on the header rules just as much. If one overload prepared its input differently, for example by skipping an empty first line, the table would not notice.

The second gap is in expectRow itself. It compares the result, the file version, the software version and the factory address, and then it stops. A reader that returned the right values but also created a section that does not belong in the map would pass. That matters more once parse() is involved, because parse() goes on to read sections after the header.

I want to reuse the table instead of writing separate header texts for parse(). The expectations are the same, so three more TEST_P bodies on the Header fixture give every row to every overload. I considered a single test that loops over all six readers, but a failure there would not show at once which reader is wrong. Separate test names, such as isParsedFromStream, make that clear.

For the map, I extend expectRow so that the check applies to all six readers. The expected section list can be derived from the row: if any of the three expected values is non-null, the list holds just head, otherwise it is empty. An additional column in Row would state the same fact a second time and would force a change to each row. The derivation works because no row has a section after its header.

One distinction needs care here. An empty value still counts as found, so the derivation has to use isNull() and not isEmpty(). A header of two bare "#:" lines gives two empty versions and therefore a head section, while two lines without a mark give null values and no section. This is the same difference between null and empty that expectValue already checks.

The most useful new row has the text "#:1=\n#:2\nSECTION a\n# Camera IP: 10.0.0.1\nENDSECTION a\n". The documentation of parseHeader() says that everything up to the next empty line belongs to the header, even lines that look like sections. The row therefore expects true, "1", "2" and "10.0.0.1", and the section list must be head alone. With the present expectRow, a reader that also loaded a section a would still pass this text as long as the four compared values were right. With the section check it fails.

Two smaller rows complete the rules for the lines after the versions. A third line "#:3=" must not change the versions "1" and "2", since the mark has a meaning on the first two lines only. A camera line after a title line must win, so "# Configuration of 10.0.0.2" followed by "# Camera IP: 10.0.0.1" gives "10.0.0.1". The row laterAddressReplacesTheEarlier has the camera line first, so the opposite order shows that position decides and not the kind of line.

The position of the stream deserves two more tests, because parse() probably continues reading from exactly there. If the second line is empty, it is consumed as the second line, and the header ends at the next empty line. For "#:1=\n\n# x\n\nSECTION a\n" the result is false and the next readLine() gives "SECTION a". If no empty line follows at all, the header takes the rest of the stream, so atEnd() must be true.

The result of the header and the loading of the sections are independent, and the documentation says that the sections are loaded in any case. For "a\nb\n\nSECTION s\nk=v\nENDSECTION s\n" I expect parse() to return false while the map holds the section s with the value "v" under k. The section list is just s, because no header value was found. I check this for the text and for the stream, as the stream overload is documented separately.

The overloads differ on purpose when the object already holds header values. The text and device overloads replace the map, whereas the stream overload reads into a map that is not cleared. Starting with the factory address "10.0.0.9" and loading "#:1=\n#:2\n", the first two must leave a null address, and the stream must keep "10.0.0.9". In the stream test I also set the file version to "0" beforehand and expect "1" afterwards, so that keeping old values is not confused with ignoring new ones.

The round trip of makeHeader() and a printed map ends by comparing the section names of back with a, ethernet and head. I load the same text through the stream overload and the device overload and compare the complete maps with that of back. VanteroConfigMap has an operator== that distinguishes null from empty values and respects their order, so this is stricter than repeating the individual checks. I use EXPECT_TRUE on the comparison, because I know of no printer for the map type.

One existing row needs a thought before it goes through parse(). A row may have a comment line after the empty line that ends its header, and parse() then meets that comment outside any section. The documentation of parseSection() calls entries before a block errors, but a comment is not an entry, so I expect it to be skipped. That still has to be confirmed by running the tests.

The production code does not change, and neither do the existing expectations. The opening comment has to change, because it would otherwise still count three readers and say nothing about the sections. I leave the time stamp out, since it has nothing to do with the header. The texts stay within ASCII, because parse() decodes a device by the codec of the locale, and other characters would make the outcome depend on the machine.

@@ -17,9 +17,10 @@
 namespace {
 
 // Tests reading and writing the two-line header of a config file. One table of header texts drives
-// three readers, taking a QString, a QTextStream and a UTF-8 QIODevice. Each reader must give the
-// same result, file version, software version and factory address, where a null string means not
-// found and differs from an empty one. makeHeader builds header text from the stored versions, and
+// six readers: parseHeader and parse, each taking a QString, a QTextStream and a UTF-8 QIODevice.
+// Each reader must give the same result, file version, software version and factory address, where
+// a null string means not found and differs from an empty one, and must create no section but the
+// head section. makeHeader builds header text from the stored versions, and
 // that text parses back. The null string below stands for the absent values.
 const QString null;
 
@@ -50,6 +51,11 @@
         expectValue(config.getFileVersion(), row.fileVersion);
         expectValue(config.getSoftwareVersion(), row.softwareVersion);
         expectValue(config.getFactoryIP(), row.factoryIp);
+        // The head section exists only where a value was found. No row has a section after its
+        // header, so there is never another one.
+        const bool isFound = !row.fileVersion.isNull() || !row.softwareVersion.isNull()
+            || !row.factoryIp.isNull();
+        EXPECT_EQ(config.allSectionKeys(), isFound ? QStringList{"head"_q} : QStringList());
     }
 
     static void expectValue(const QString &value, const QString &expected)
@@ -86,6 +92,34 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     VanteroConfigFile config;
     const bool result = config.parseHeader(&buffer);
+    expectRow(result, config);
+}
+
+// parse reads the header before the sections and returns the result for the header, so each row
+// holds for it, too.
+TEST_P(Header, isParsedFromText)
+{
+    VanteroConfigFile config;
+    const bool result = config.parse(GetParam().text, QDateTime());
+    expectRow(result, config);
+}
+
+TEST_P(Header, isParsedFromStream)
+{
+    QString text = GetParam().text;
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    VanteroConfigFile config;
+    const bool result = config.parse(&stream, QDateTime());
+    expectRow(result, config);
+}
+
+TEST_P(Header, isParsedFromDevice)
+{
+    QByteArray bytes = GetParam().text.toUtf8();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    VanteroConfigFile config;
+    const bool result = config.parse(&buffer, QDateTime());
     expectRow(result, config);
 }
 
@@ -140,6 +174,9 @@
         Row{"laterAddressReplacesTheEarlier",
             "#:1=\n#:2\n# Camera IP: 10.0.0.1\n# Configuration of 10.0.0.2\n"_q, true, "1"_q, "2"_q,
             "10.0.0.2"_q},
+        Row{"cameraAddressReplacesTheTitleBefore",
+            "#:1=\n#:2\n# Configuration of 10.0.0.2\n# Camera IP: 10.0.0.1\n"_q, true, "1"_q, "2"_q,
+            "10.0.0.1"_q},
         Row{"addressLineWithTitleIsAnAddressLine",
             "#:1=\n#:2\n# Camera IP: Configuration of 10.0.0.2\n"_q, true, "1"_q, "2"_q,
             "Configuration of 10.0.0.2"_q},
@@ -147,6 +184,11 @@
             "1"_q, "2"_q, null},
         Row{"firstTwoLinesHoldNoAddress", "# Camera IP: a\n# Configuration of b\n"_q, false, null,
             null, null},
+        Row{"markOnTheThirdLineIsNoVersion", "#:1=\n#:2\n#:3=\n"_q, true, "1"_q, "2"_q, null},
+        // Without an empty line before them, lines that look like a section are header lines.
+        Row{"sectionLinesBelongToTheHeader",
+            "#:1=\n#:2\nSECTION a\n# Camera IP: 10.0.0.1\nENDSECTION a\n"_q, true, "1"_q, "2"_q,
+            "10.0.0.1"_q},
         Row{"windowsLineEnds", "#:1.3=\r\n#:VN-3\r\n# Camera IP: 10.0.0.1\r\n\r\n"_q, true, "1.3"_q,
             "VN-3"_q, "10.0.0.1"_q}),
     nameOfRow);
@@ -159,6 +201,25 @@
     EXPECT_TRUE(config.parseHeader(&stream));
     // After the header, the stream is left at the line after the empty line that ended it.
     EXPECT_EQ(stream.readLine(), "SECTION a"_q);
+}
+
+TEST(HeaderReading, goesOnAfterAnEmptySecondLine)
+{
+    QString text = "#:1=\n\n# x\n\nSECTION a\n"_q;
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    VanteroConfigFile config;
+    EXPECT_FALSE(config.parseHeader(&stream));
+    // The empty second line is consumed as line two; the next empty line ends the header.
+    EXPECT_EQ(stream.readLine(), "SECTION a"_q);
+}
+
+TEST(HeaderReading, takesTheWholeStreamWithoutAnEmptyLine)
+{
+    QString text = "#:1=\n#:2\nSECTION a\nk=v\nENDSECTION a\n"_q;
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    VanteroConfigFile config;
+    EXPECT_TRUE(config.parseHeader(&stream));
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(HeaderReading, acceptsAValueOfTheMapItself)
@@ -177,6 +238,54 @@
     // Neither line carries a mark, so nothing is found and no head section is created.
     EXPECT_FALSE(config.parseHeader("a\nb\n"_q));
     EXPECT_FALSE(config.containsSection("head"_q));
+}
+
+TEST(HeaderParsing, loadsTheSectionsThoughTheHeaderHasNoMarks)
+{
+    QString text = "a\nb\n\nSECTION s\nk=v\nENDSECTION s\n"_q;
+    VanteroConfigFile fromText;
+    // The result tells of the header alone; the section is loaded in any case.
+    EXPECT_FALSE(fromText.parse(text, QDateTime()));
+    EXPECT_EQ(fromText.allSectionKeys(), QStringList{"s"_q});
+    EXPECT_EQ(fromText.value("s"_q, "k"_q), "v"_q);
+
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    VanteroConfigFile fromStream;
+    EXPECT_FALSE(fromStream.parse(&stream, QDateTime()));
+    EXPECT_EQ(fromStream.allSectionKeys(), QStringList{"s"_q});
+    EXPECT_EQ(fromStream.value("s"_q, "k"_q), "v"_q);
+}
+
+TEST(HeaderParsing, textAndDeviceDropEarlierHeaderValues)
+{
+    const QString text = "#:1=\n#:2\n"_q;
+    VanteroConfigFile fromText;
+    fromText.setFactoryIP("10.0.0.9"_q);
+    EXPECT_TRUE(fromText.parse(text, QDateTime()));
+    EXPECT_EQ(fromText.getFileVersion(), "1"_q);
+    EXPECT_TRUE(fromText.getFactoryIP().isNull());
+
+    QByteArray bytes = text.toUtf8();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    VanteroConfigFile fromDevice;
+    fromDevice.setFactoryIP("10.0.0.9"_q);
+    EXPECT_TRUE(fromDevice.parse(&buffer, QDateTime()));
+    EXPECT_EQ(fromDevice.getFileVersion(), "1"_q);
+    EXPECT_TRUE(fromDevice.getFactoryIP().isNull());
+}
+
+TEST(HeaderParsing, streamKeepsEarlierHeaderValuesThatItLacks)
+{
+    QString text = "#:1=\n#:2\n"_q;
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    VanteroConfigFile config;
+    config.setFileVersion("0"_q);
+    config.setFactoryIP("10.0.0.9"_q);
+    // The stream is read into the map, which is not cleared before.
+    EXPECT_TRUE(config.parse(&stream, QDateTime()));
+    EXPECT_EQ(config.getFileVersion(), "1"_q);
+    EXPECT_EQ(config.getFactoryIP(), "10.0.0.9"_q);
 }
 
 TEST(HeaderConstants, haveTheirPublishedTexts)
@@ -244,4 +353,18 @@
     EXPECT_EQ(back.getSoftwareVersion(), "VN-3.0.6.29"_q);
     EXPECT_EQ(back.section("ethernet"_q), map.section("ethernet"_q));
     EXPECT_EQ(back.allSectionKeys(), (QStringList{"a"_q, "ethernet"_q, "head"_q}));
-}
+
+    // A stream and a device with the same text give the same map.
+    QString text = config.makeHeader() + map.toString();
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    VanteroConfigFile fromStream;
+    EXPECT_TRUE(fromStream.parse(&stream, QDateTime()));
+    EXPECT_TRUE(fromStream.map() == back.map());
+
+    QByteArray bytes = text.toUtf8();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    VanteroConfigFile fromDevice;
+    EXPECT_TRUE(fromDevice.parse(&buffer, QDateTime()));
+    EXPECT_TRUE(fromDevice.map() == back.map());
+}
